Setting or adding a key in the print settings file rewrites every line through a conversion to text and back. A byte sequence that is not valid in code page 936 comes back as a question mark, even on a line that the edit has nothing to do with. A read error partway through is also ignored, so a shortened file can replace the full one. Lines that an edit does not replace or move should keep their exact bytes, with CR LF ends as now. A read error should stop the edit with a user error and leave the file untouched.

Both editing functions work on the whole file. They call loadLines, change one or two entries of the list, and pass the list to saveLines, which writes everything out again. Every line in the file therefore makes the full trip, although an edit is meant to concern only the line of one key or the closing END.

The trip is not neutral, because loadLines calls cp936::decode on each slice and saveLines calls cp936::encode on each resulting QString. The contract of these routines says that decode turns invalid byte sequences into U+FFFD, and that encode writes '?' for characters that code page 936 lacks. A damaged or foreign byte on any line therefore becomes a question mark at the first edit of any key. The old byte is then gone from the file for good.

Take a file with the three lines NAME=, followed by the byte 0xFF and the letter A, then TOP=1, then END. Calling writeConfigCfgKey with the key TOP and the value 5 should touch only the second line. Today the first line is decoded to NAME=, U+FFFD and A, and it is saved as NAME=?A. With lines held as bytes, the first line goes back with 0xFF in place, the second becomes TOP=5, and the third stays END.

The second way to lose content is in the read itself. After a successful open, loadLines takes the result of readAll and goes straight on to cut it into lines. When a read fails partway, readAll returns the bytes it has so far, and only the error state of the QFile records the failure. Nothing looks at that state, so the shortened list is saved over the complete file. QSaveFile protects against a failed write, but it cannot know that its input is already incomplete.

I want the list to hold what stands in the file, so the element type becomes a small class, CfgLine, whose only member is the QByteArray of one line without its end. loadLines builds it from the slice it has already cut, and saveLines appends its bytes followed by CR LF. No conversion is left between the two for a line that nobody changes, so it does not matter whether a particular sequence survives a round trip.

The functions still have to recognise lines, and the rules for that are rules about text. I put them on the class as isEnd and key, which decode the bytes when asked and return only the answer. Storing the decoded text beside the bytes would also work, but then two forms of the same line would have to agree after each replacement. Decoding on demand leaves a single stored form. It also costs no more than today, since loadLines currently decodes every line in any case.

Comparing encoded bytes directly would look simpler, but it can change which line matches. encode writes '?' for a character that the code page lacks, so an encoded key containing such a character could equal a line that really has a question mark there. Decoding the whole line and then looking for the first "=" is exactly what the writer does now, so it meets the same line as before. The empty key for a line without "=" stays as well, and so does the fact that the key TOP does not match Top=1.

I also consider cutting the new line directly into the original byte array and leaving everything else alone, including the line ends. That would be even more faithful, but it would change a result that exists today: loadLines accepts CR LF, LF or CR, and saveLines always writes CR LF. The header describes the file as having CR LF ends, so I keep that normalisation. The promise is therefore about the bytes of a line and not about its end, and the comment at the top of the file should say so.

Lines that the program writes itself still need encoding. CfgLine::fromText does this for the new "KEY=" line, for the closing END and for the replaced "KEY=VALUE" line. For these lines the output is the same as now, including '?' for characters in a value that code page 936 cannot hold. Refusing such a value would be a separate decision, and a change that callers would notice.

Appending keeps its order of work. The first line that is END in any case is removed, the new key line follows, and a fresh END closes the list. A file that ends with "end" in lower case therefore still finishes with END in upper case, because that line is moved and rewritten on purpose. A later END line stays where it is, as now, and with its own spelling.

For the read error, I check file.error() right after readAll and throw UserError with a message in the same form as the one for a failed open. The check belongs in loadLines because both editing functions go through it and neither has written anything at that point, so the file on disk stays as it is. Callers already have to expect UserError from loadLines when the open fails. This is one more occasion for the same type, though the message text is new. PrintData.cpp uses both editing functions, and it probably handles this error in the same way as the existing one.

The line cutting itself needs no new rule. It already looks for CR and LF in the raw bytes before anything is decoded, so the slices are the same as today. A stray lead byte directly before a CR is a useful case: the slice ends at that byte, decode makes U+FFFD of it, and today it is saved as '?'. In the new form the slice is copied with toByteArray, and the byte is still there after saving. The copy also means that a line does not depend on the buffer that loadLines releases when it returns.

A test should write a file with an invalid byte on a line that is not edited, call both editing functions, and compare the result byte for byte. A second case should mix LF and CR LF ends and include a last line without an end, to pin down that all ends come out as CR LF. Ordinary Chinese text next to the edited key should be covered too, and so should a repeated key, where only the last line may change.

Two more checks guard the matching rules. With the lines Top=1 and TOP=2, writing TOP must replace only the second one, and writing a key that does not exist must save every line with its bytes unchanged. The read error is harder to provoke in a portable test, since it needs a device that fails after opening. I would settle for reading that branch carefully, because it is a single condition placed before any line is built.

@@ -2,6 +2,7 @@
  * Looks up and edits the lines of a key and value file in code page 936. The lookup scans the
  * bytes itself and stops at the first match from the top, comparing only the beginning of a line.
  * The two editing functions load all lines, change the list and save the whole file again. The
+ * lines that they leave alone go back byte for byte, only with CR LF as the line end. The
  * writer compares the whole key and searches from the bottom, so with repeated or similar keys it
  * can meet another line than the lookup.
  */
@@ -11,8 +12,8 @@
 #include "common/text/Cp936.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
-#include <QtCore/QStringList>
 
 namespace ledra {
 
@@ -22,19 +23,61 @@
 // shorten them.
 constexpr qsizetype kMaxLineBytes = 255;
 
+// One line of the file without its line end, held as the bytes that stand in the file. Text is
+// decoded from them for comparisons only and is never written back: an invalid byte sequence
+// decodes to U+FFFD, which encode would turn into '?'.
+class CfgLine {
+public:
+    // A line read from the file.
+    explicit CfgLine(QByteArrayView bytes)
+        : m_bytes(bytes.toByteArray())
+    {
+    }
+
+    // A line that the program writes itself.
+    static CfgLine fromText(const QString& text)
+    {
+        return CfgLine(cp936::encode(text));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The whole line must be END, in any case and without blanks around it.
+    bool isEnd() const
+    {
+        return cp936::decode(m_bytes).compare(u"END", Qt::CaseInsensitive) == 0;
+    }
+
+    // The text before the first "=", as it stands in the file. A line without "=" counts as
+    // having an empty key.
+    QString key() const
+    {
+        const QString text = cp936::decode(m_bytes);
+        const qsizetype eq = text.indexOf(u'=');
+        return eq < 0 ? QString() : text.left(eq);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 // The file as a list of lines (CR LF, LF or CR ends).
-QStringList loadLines(const QString& path)
+QList<CfgLine> loadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    QStringList lines;
+    // A failed read returns only the bytes read so far. Saving those would cut the file short, so
+    // the edit stops here and the file stays as it is.
+    if (file.error() != QFile::NoError)
+        throw UserError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
+    QList<CfgLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        lines.append(cp936::decode(QByteArrayView(bytes).sliced(start, i - start)));
+        lines.append(CfgLine(QByteArrayView(bytes).sliced(start, i - start)));
         // CR LF is one line end; without this step each such end would add an empty line.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
@@ -43,18 +86,18 @@
     // Keeps a last line that has no line end, while a file that closes with one gets no extra
     // empty line.
     if (start < bytes.size())
-        lines.append(cp936::decode(QByteArrayView(bytes).sliced(start)));
+        lines.append(CfgLine(QByteArrayView(bytes).sliced(start)));
     return lines;
 }
 
-void saveLines(const QString& path, const QStringList& lines)
+void saveLines(const QString& path, const QList<CfgLine>& lines)
 {
     // The data goes to a temporary file that replaces the old one at commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
     QByteArray out;
-    for (const QString& line : lines)
-        out += cp936::encode(line) + "\r\n";
+    for (const CfgLine& line : lines)
+        out += line.bytes() + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(out) < 0 || !file.commit())
         throw UserError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
@@ -107,30 +150,27 @@
 
 void appendConfigCfgKey(const QString& path, const QString& key)
 {
-    QStringList lines = loadLines(path);
+    QList<CfgLine> lines = loadLines(path);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The whole line must be END, in any case and without blanks around it; later END lines
-        // stay where they are.
-        if (lines[i].compare(u"END", Qt::CaseInsensitive) == 0) {
+        // Only the first END line moves; later ones stay where they are.
+        if (lines[i].isEnd()) {
             lines.removeAt(i);
             break;
         }
     }
-    lines.append(key.toUpper() + u'=');
-    lines.append(QStringLiteral("END"));
+    lines.append(CfgLine::fromText(key.toUpper() + u'='));
+    lines.append(CfgLine::fromText(QStringLiteral("END")));
     saveLines(path, lines);
 }
 
 void writeConfigCfgKey(const QString& path, const QString& key, const QString& value)
 {
     const QString k = key.toUpper();
-    QStringList lines = loadLines(path);
+    QList<CfgLine> lines = loadLines(path);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        // A line without "=" counts as having an empty key. The text in the file is not
-        // upper-cased, so the key TOP does not match "Top=1".
-        if ((eq < 0 ? QString() : lines[i].left(eq)) == k) {
-            lines[i] = k + u'=' + value.toUpper();
+        // The text in the file is not upper-cased, so the key TOP does not match "Top=1".
+        if (lines[i].key() == k) {
+            lines[i] = CfgLine::fromText(k + u'=' + value.toUpper());
             break;
         }
     }
